The viewer section of the XML export dialog does more widget work than it needs. A colour swatch repaints even when it is given the colour it already shows. Each of its repaints opens two painters and makes Qt redraw the group box and dialog behind it, although an opaque swatch hides them completely. The section's labels and controls also start as parentless top-level widgets and are reparented later.

Please cut this waste. The swatches, the greyed state, the tab order, the layout and the values returned must stay as they are, and translucent colours must still blend with the background.

The swatch code is the only painting this dialog does by itself, so I start there. `setColor` stores the colour and calls `update()` unconditionally. `paintEvent` opens a `QPainter` in an inner block, fills `contentsRect()`, closes it, and then lets `QFrame::paintEvent` open a second painter for the bevel. Both steps are correct, but they do more than the visible result requires.

The larger cost is not in those lines directly. The constructor never tells Qt that the swatch covers its own area. For a child widget that is not known to be opaque, Qt has to paint what lies beneath it first, so a repaint of one 64 by 24 swatch also runs the painting of the group box and of the dialog for that area. Pressing and releasing the button each change the bevel, so a single click goes through that path at least twice, and any colour change adds another pass.

Qt has an attribute for this case, `Qt::WA_OpaquePaintEvent`, which is a promise that the paint event writes every pixel. The promise has to hold, so I look at what is painted. The fill covers `contentsRect()` and the raised or sunken panel, with a line width of 2, covers the border around it. At whole-number scales the two meet exactly. At a fractional screen scale, rounding could leave a thin line that neither of them writes, and with the attribute set that line would keep stale pixels.

I therefore fill `rect()` instead of `contentsRect()` and draw the bevel over it. It is still one fill, it leaves no gap whatever the rounding, and the bevel hides the outer 2 pixels, so the swatch looks the same. Filling the background from the palette first would also be safe, but it would be a second fill for no visible gain.

The promise is false for a translucent colour. `ColorPanel` accepts any `QColor`, and the chooser can be replaced, so a colour with an alpha below 255 can arrive even though the standard colour dialog, called as it is here, offers no alpha. For such a colour the background must still be painted first. I set the attribute only when `color.alpha() == 255`, and I decide it again whenever the colour changes. A disabled swatch is always filled with an opaque grey, so for a translucent colour that is disabled the test is merely cautious: it costs the old amount of work and draws correctly.

For the two painters, the existing comment explains that the inner block exists because Qt allows only one active painter on a widget. `QFrame` offers the protected `drawFrame(QPainter *)`, which draws the bevel with a painter it is given. Using it lets one painter serve the fill and the bevel, and the inner block with its explanation is no longer needed. The order stays the same, with the colour first and the bevel on top.

In `setColor`, the useful question is not whether the stored colour changes but whether the colour on screen does. These differ when the swatch is disabled, because the fill is then a grey computed from `qGray`. I move that computation into a small file-local function, `shownColor`, which both `paintEvent` and `setColor` use. `m_color` is assigned in every case, so `color()` always returns what was last set, and only the `update()` depends on the comparison.

Two examples show the difference. An enabled swatch holding white, whose user opens the chooser and accepts white again, now calls `update()` and repaints with no visible change; with the new lines, the shown colour is white before and after, and nothing is scheduled. For a disabled swatch, take 6A 6A B5 replaced by 6A 6A B4. Both have a `qGray` of 117, 117 * 80 / 255 is 36, and both show as grey 196. Today that still repaints. Afterwards it does not, while `color()` returns 6A 6A B4, and enabling the swatch triggers a repaint with the new colour through `changeEvent`.

`QColor` equality also compares the colour model, so the same red expressed in HSV and in RGB counts as different. I accept that, because the only consequence is a repaint that could have been skipped. Comparing `rgba()` would catch that case, but it would drop precision beyond 8 bits per channel, and an unnecessary repaint is a better failure than a missing one.

The other waste lies in building the section. `m_viewerCheck`, `m_titleEdit`, `m_linesSpin`, the four swatches and all the labels are created without a parent. Each is therefore a top-level widget at first, and it is moved into the group box only when a layout attached to that box takes it. Every such move sends parent-change events and resolves font, palette and focus chain again. The dialog appears to be built anew for each export, so this is repeated every time. If the group box is created first and passed as the parent, each control is placed where it belongs from the start.

The tab order needs care here, because it follows the order in which widgets join a window. Within the group, the check box, the title field and the line count are created in the same order in which the layouts take them today, and the swatches set no focus policy, so the order inside the group is kept. The group box itself is different. If I gave it `this` as its parent when it is created, it could join the dialog ahead of the file box, which is probably still parentless at that point. I therefore leave the group without a parent, as it is now, until the common dialog layout places it.

I considered wrapping the enabling and disabling of the section's controls in `setUpdatesEnabled`, but Qt already merges pending updates into one pass, and switching updates back on would repaint the whole group instead of only the changed controls. Caching a rendered pixmap per colour and state would also be excessive for one fill and a few lines. The saving in this work is modest, so the code should stay as simple as it is today.

No caller has to change. The export commands read the choices through `viewerOptions()` and `viewerPageToWrite()`, and the object names, initial colours and the initial line count of 20 remain. `ColorPanel` and the dialog keep their declared members, since the two new functions are local to this source file.

A test should show a swatch, count its paint events, and check that setting the same colour causes none while a different colour causes one. It should repeat this for a disabled swatch with the two colours above and check that `color()` still returns the second one. A grab of the swatch should show its colour in the centre when enabled and grey 196 when disabled with the header colour. A translucent colour should leave `WA_OpaquePaintEvent` off, and an opaque one should turn it on again. Finally, walking the focus chain should still give the check box, the title and then the line count.

@@ -51,6 +51,26 @@
     return viewerPath;
 }
 
+// The colour a swatch is filled with: its own while it is enabled, a grey while it is not.
+QColor shownColor(const QColor &color, bool enabled)
+{
+    if (enabled)
+        return color;
+    // Greyed: the colour's lightness on a grey scale, paler. Greys run from 160 for black to 240
+    // for white. The header colour 6A 6A B5 has a qGray of 117, and 117 * 80 / 255 is 36, so it
+    // shows as 196.
+    const int g = 160 + qGray(color.rgb()) * 80 / 255;
+    return QColor(g, g, g);
+}
+
+// Tells Qt whether the swatch hides all that lies beneath it. When it does, a repaint of the
+// swatch no longer repaints the group box and the dialog under it. A translucent colour needs
+// them painted first, so it leaves the attribute off.
+void matchOpacity(QWidget *swatch, const QColor &color)
+{
+    swatch->setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
+}
+
 } // namespace
 
 // ---- Colour panel --------------------------------------------------------------------------------
@@ -63,6 +83,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     setFixedSize(64, 24);
+    matchOpacity(this, m_color);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Seleccionar un color"));
     // A cancelled colour dialog returns an invalid colour, which leaves the swatch as it was.
@@ -78,8 +99,13 @@
 
 void ColorPanel::setColor(const QColor &color)
 {
+    // The colour is always kept, but only a visible difference is worth a repaint: the same colour
+    // chosen again changes nothing on screen, nor do two colours of one grey on a disabled swatch.
+    const QColor before = shownColor(m_color, isEnabled());
     m_color = color;
-    update();
+    matchOpacity(this, m_color);
+    if (shownColor(m_color, isEnabled()) != before)
+        update();
 }
 
 void ColorPanel::mousePressEvent(QMouseEvent *event)
@@ -101,23 +127,14 @@
     QFrame::mouseReleaseEvent(event);
 }
 
-void ColorPanel::paintEvent(QPaintEvent *event)
-{
-    {
-        // The inner block ends this painter before QFrame::paintEvent draws the bevel with its
-        // own, since Qt allows one active painter at a time on a widget.
-        QPainter p(this);
-        QColor fill = m_color;
-        // Greys run from 160 for black to 240 for white. The header colour 6A 6A B5 has a qGray of
-        // 117, and 117 * 80 / 255 is 36, so it shows as 196.
-        if (!isEnabled()) {
-            // Greyed: the colour's lightness on a grey scale, paler.
-            const int g = 160 + qGray(m_color.rgb()) * 80 / 255;
-            fill = QColor(g, g, g);
-        }
-        p.fillRect(contentsRect(), fill);
-    }
-    QFrame::paintEvent(event);
+void ColorPanel::paintEvent(QPaintEvent *)
+{
+    // One painter serves the fill and the bevel. The fill takes the whole widget and the bevel is
+    // drawn over its edge, so no pixel is left unpainted at any screen scale, as
+    // WA_OpaquePaintEvent requires (see matchOpacity).
+    QPainter p(this);
+    p.fillRect(rect(), shownColor(m_color, isEnabled()));
+    drawFrame(&p);
 }
 
 void ColorPanel::changeEvent(QEvent *event)
@@ -146,39 +163,45 @@
     QGroupBox *fileBox = exportFileBox(&m_fileEdit, &m_fileButton);
     m_fileEdit->installEventFilter(this);
 
-    m_viewerCheck = new QCheckBox(QStringLiteral("Crear un archivo HTML para leer el archivo XML en el navegador internet"));
+    // The group is made before its controls, which are created inside it: without a parent each
+    // would start as a top-level widget and be moved here by the layouts. The group itself gets no
+    // parent yet, because the tab order follows the order in which widgets join the dialog and the
+    // file box must come before it.
+    auto *viewer = new QGroupBox(QStringLiteral("Página de lectura"));
+    viewer->setObjectName(QStringLiteral("GroupViewer"));
+    m_viewerCheck = new QCheckBox(
+        QStringLiteral("Crear un archivo HTML para leer el archivo XML en el navegador internet"), viewer);
     m_viewerCheck->setObjectName(QStringLiteral("CheckHTML"));
     m_viewerCheck->setChecked(true);
-    m_titleEdit = new QLineEdit;
+    m_titleEdit = new QLineEdit(viewer);
     m_titleEdit->setObjectName(QStringLiteral("EditTitre"));
-    m_linesSpin = new QSpinBox;
+    m_linesSpin = new QSpinBox(viewer);
     m_linesSpin->setObjectName(QStringLiteral("SpinLine"));
     m_linesSpin->setRange(-99999, 99999);
     m_linesSpin->setValue(20);
     // Wide enough for six characters, the length of "-99999", plus 40 pixels.
     m_linesSpin->setFixedWidth(m_linesSpin->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 40);
-    m_pageColorPanel = new ColorPanel(Qt::white);
+    m_pageColorPanel = new ColorPanel(Qt::white, viewer);
     m_pageColorPanel->setObjectName(QStringLiteral("PanelFondPage"));
-    m_headerColorPanel = new ColorPanel(QColor(0x6A, 0x6A, 0xB5));
+    m_headerColorPanel = new ColorPanel(QColor(0x6A, 0x6A, 0xB5), viewer);
     m_headerColorPanel->setObjectName(QStringLiteral("PanelFondHead"));
-    m_headerTextColorPanel = new ColorPanel(Qt::white);
+    m_headerTextColorPanel = new ColorPanel(Qt::white, viewer);
     m_headerTextColorPanel->setObjectName(QStringLiteral("PanelFontHead"));
-    m_tableColorPanel = new ColorPanel(QColor(0xE1, 0xE1, 0xF0));
+    m_tableColorPanel = new ColorPanel(QColor(0xE1, 0xE1, 0xF0), viewer);
     m_tableColorPanel->setObjectName(QStringLiteral("PanelFondArray"));
 
-    auto *viewer = new QGroupBox(QStringLiteral("Página de lectura"));
-    viewer->setObjectName(QStringLiteral("GroupViewer"));
     auto *vl = new QVBoxLayout(viewer);
     vl->setSpacing(8);
     vl->addWidget(m_viewerCheck);
-    auto *titleLabel = new QLabel(QStringLiteral("Título"));
+    auto *titleLabel = new QLabel(QStringLiteral("Título"), viewer);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
     titleRow->addWidget(titleLabel);
     titleRow->addWidget(m_titleEdit, 1);
     vl->addLayout(titleRow);
-    auto *linesLabel =
-        new QLabel(QStringLiteral("Número de líneas a visualizar por página (dejar 0 para ver la totalidad de las líneas)"));
+    auto *linesLabel = new QLabel(
+        QStringLiteral("Número de líneas a visualizar por página (dejar 0 para ver la totalidad de las líneas)"),
+        viewer);
     linesLabel->setWordWrap(true);
     auto *linesRow = new QHBoxLayout;
     linesRow->setSpacing(10);
@@ -198,7 +221,7 @@
     cg->setVerticalSpacing(6);
     int row = 0;
     for (const auto &c : colours) {
-        auto *label = new QLabel(QString::fromUtf16(c.caption));
+        auto *label = new QLabel(QString::fromUtf16(c.caption), viewer);
         cg->addWidget(label, row, 0);
         cg->addWidget(c.panel, row, 1, Qt::AlignLeft);
         m_viewerControls << label << c.panel;
